The device dialog test looks at the speakers far more closely than at the microphone. The long-named test device is an output, and the mixer volume is read for sinks alone, so a fault in how the dialog treats inputs could pass unnoticed.

Please cover the microphone side too. An input plugged in while the dialog is open should be offered with its full name as tooltip, reach the engine and the settings when chosen, leave the list when unplugged and be found again. The microphone volume should follow the mixer both ways without moving the speakers. Leave the normal microphone chosen, at full volume.

The test program sets up one device of its own, a null sink whose module number is kept in `m_longModule`, and its description is `kLongName`. That makes it an output. The volume helper is also one-sided: `sinkVolume` runs `get-sink-volume` and has no counterpart for a source. The microphone therefore lacks the two tools that the output checks rest on, a device that can come and go and a way to read the mixer's value back.

The dialog has an input list and an input volume slider beside the output ones, and its `fillList` takes a device type, 1 for input and 0 for output. Code of that shape invites faults that touch one side only: a swapped type, a signal handled for outputs alone, or a choice stored under the wrong key. A test that exercises outputs cannot notice any of those on the microphone, which is why I want the input checks in this file and not merely trust in the symmetry.

For the device, I load `module-remap-source` on `microphone_feed.monitor`. The feed is a sink that the tests already play a tone into, so its monitor exists and needs no further set-up. A second null sink would only give me a monitor source, and a dialog that offers microphones probably leaves monitors out of its list. The virtual cable's recording side is also an input remapped from a monitor, so the program already depends on this kind of module.

The new input gets its own long description, `kLongInputName`, and does not borrow `kLongName`. Several engine calls, such as `volumePercent` and `setDeviceVolume`, identify a device by name alone, and so does the `deviceDisconnect` signal. If a sink and a source shared one name, a failure could come from the collision and not from the dialog. The new name is 19 characters of mixed text, 60 repeated letters, 7 characters around a Japanese word and 120 more repeated letters, 206 in total, so it is also long enough to need a tooltip.

The first new case opens the dialog before it loads the source. That order matters, because it pins down that an open dialog notices a new microphone, which a dialog built afterwards would not show. Once the name appears, the case checks the item's tooltip, selects the item, and checks the list's tooltip and `inputName()` of the engine. Then it presses OK and reads `InputName` from the settings.

I keep selection and OK directly behind the wait, with nothing in between that runs the event loop on purpose. A refill of the list probably goes back to the stored name, so a late refill between choosing and storing could undo the choice. Without a wait in that stretch, the case does not depend on how many events the server sends for one new source.

A second dialog then has to open on the stored microphone. After the source is unloaded, its name must leave the list, some other input must be current, and that input must not be the virtual cable. The last condition is worth stating for inputs in particular, since the cable's recording side is an ordinary source to the server and a careless fallback could pick it. Loading the source again must bring the stored choice back.

I do not measure the refill delay on the input side. The source has been plugged in only a moment before, so a refill caused by that event may still be pending when the unplug happens, and it could empty the entry sooner than a full delay after the unplug. A lower bound would then fail for a reason that has nothing to do with a fault. The case only requires that the entry is gone within 5000 ms.

The cases share one engine and one settings store, so the first new case has to tidy up after itself. It selects `Microphone` in the same dialog, checks that the engine has followed, presses OK and checks the stored name. Going through the dialog is better than writing the setting directly here, because the engine changes along with the store, and cases that need a voice from `microphone_feed` get the usual input back.

For the volumes I split the parsing out of `sinkVolume` into `firstPercent` and add `sourceVolume` beside it. Copying the regular expression would work, but then the rule about -1 would have to be explained twice. `sinkVolume` keeps its signature and its result: it still passes the output of `get-sink-volume` to the same pattern and still answers -1 when there is no match.

As an example, take the text `Volume: mono: 45875 / 70% / -9.29 dB`. The present `sinkVolume` returns 70 for it when it comes from a sink, and nothing in the present helper can ask for it from a source. With the new lines `sourceVolume` returns 70 for the same text. If `pactl` fails and prints nothing, the result is -1, which is 71 away from the target of 70, so the poll keeps waiting until its limit of 3000 ms and then fails properly.

The second new case sets the microphone to 40% through `pactl` and waits for the input slider to come within 1 of it, then moves the slider to 70 and waits for the mixer. These are different numbers, so the second wait cannot be satisfied by what the first step left behind. It also reads the speakers' volume before and after and requires the two to be equal. Mixed-up device types would show there: a slider that moved the sink would change that value.

That equality check needs one precaution. If both reads failed, both would be -1 and would compare equal, so the case first verifies that the value read before is 0 or more. The microphone goes back to 100% at the end, because a quieter input would lower the level that the detection case waits for.

`cleanupTestCase` also has to cope with a case that stops halfway. The module number of the new source starts at -1 and returns to -1 while it is unplugged, so cleanup unloads it only when it is really loaded. The microphone's volume is set to 100% there as well, which costs nothing after a complete run and repairs the server after an incomplete one. The engine is still released first, so it lets go of its devices before any of them disappear, and the comment above that call should mention the new input too.

@@ -1,9 +1,10 @@
 // The device dialog in process, with the engine on the private sound server:
 // the lists never offer the cable, a long name is cut short with a tooltip
 // and found again, an unplugged device is gone from its list about a second
-// later, the volumes follow the system mixer both ways, denoise reaches the
-// engine and the settings, and "Done" waits for the voice on both sides. The
-// settings page names the programs that record from the cable.
+// later, the volumes follow the system mixer both ways (each of these for the
+// speakers and for the microphone), denoise reaches the engine and the
+// settings, and "Done" waits for the voice on both sides. The settings page
+// names the programs that record from the cable.
 #include "appmanager.h"
 #include "audiomanager.h"
 #include "audiopeakprogress.h"
@@ -32,6 +33,10 @@
 const QString kLongName = QString::fromUtf8("Kopfhörer „Studio“ Ästhetik – ") + QString(60, QChar(0x00E9)) +
                           QString::fromUtf8(" ヘッドホン出力 ") + QString(100, QChar(0x00F6));
 
+// The same for an input. It differs from kLongName because the engine looks devices up by name.
+const QString kLongInputName = QString::fromUtf8("Mikrofon „Bühne“ – ") + QString(60, QChar(0x00E4)) +
+                               QString::fromUtf8(" マイク入力 ") + QString(120, QChar(0x00FC));
+
 // Reads each item's AudioDevice name and not its shown text, which may be cut short for a long
 // name.
 QStringList names(XComboBox* list)
@@ -44,11 +49,20 @@
 
 // Takes the first "N%" in the pactl output; -1 when none is found, which never lies within 1 of a
 // target, so a poll keeps waiting.
-int sinkVolume(const QString& sink)
-{
-    const QString text = pactl({QStringLiteral("get-sink-volume"), sink});
+int firstPercent(const QString& text)
+{
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+)%")).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+int sinkVolume(const QString& sink)
+{
+    return firstPercent(pactl({QStringLiteral("get-sink-volume"), sink}));
+}
+
+int sourceVolume(const QString& source)
+{
+    return firstPercent(pactl({QStringLiteral("get-source-volume"), source}));
 }
 
 } // namespace
@@ -63,6 +77,8 @@
     std::unique_ptr<TonePlayer> m_tone;
     // -1 while the long sink is not loaded; cleanupTestCase unloads only when it is 0 or more.
     int m_longModule = -1;
+    // The same for the long source.
+    int m_longSourceModule = -1;
 
     void loadLongSink()
     {
@@ -71,6 +87,16 @@
             loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=long_phones"),
                         QStringLiteral("sink_properties='device.description=\"%1\"'").arg(kLongName)});
         QVERIFY(m_longModule >= 0);
+    }
+
+    void loadLongSource()
+    {
+        // Remapped from the feed's monitor, because a plain monitor is no microphone.
+        m_longSourceModule = loadModule(
+            {QStringLiteral("module-remap-source"), QStringLiteral("master=microphone_feed.monitor"),
+             QStringLiteral("source_name=long_microphone"),
+             QStringLiteral("source_properties='device.description=\"%1\"'").arg(kLongInputName)});
+        QVERIFY(m_longSourceModule >= 0);
     }
 
 private slots:
@@ -92,9 +118,13 @@
 
     void cleanupTestCase()
     {
-        // The engine is released before the cable and long sink are unloaded.
+        // The engine is released before the cable, the long source and the long sink are unloaded.
         AudioManager::instance()->release();
         m_tone.reset();
+        // Restores the microphone in case theMicrophoneVolumeFollowsTheMixerBothWays stopped early.
+        pactl({QStringLiteral("set-source-volume"), QStringLiteral("microphone"), QStringLiteral("100%")});
+        if (m_longSourceModule >= 0)
+            pactl({QStringLiteral("unload-module"), QString::number(m_longSourceModule)});
         if (m_longModule >= 0)
             pactl({QStringLiteral("unload-module"), QString::number(m_longModule)});
         // Unmutes the speakers in case doneWaitsForTheVoiceOnBothSides stopped while they were
@@ -156,6 +186,49 @@
                                   5000);
     }
 
+    void aMicrophoneIsOfferedChosenAndFoundAgain()
+    {
+        CuteSettings* settings = CuteSettings::instance();
+        {
+            DeviceDetectionDialog dialog;
+            QVERIFY(!names(dialog.inputList()).contains(kLongInputName));
+            // Plugged in while the dialog is open, it joins the list.
+            loadLongSource();
+            QTRY_VERIFY_WITH_TIMEOUT(names(dialog.inputList()).contains(kLongInputName), 5000);
+            const int index = names(dialog.inputList()).indexOf(kLongInputName);
+            QCOMPARE(dialog.inputList()->itemData(index, Qt::ToolTipRole).toString(), kLongInputName);
+            // No waiting from here to OK: a refill in between could undo the choice.
+            dialog.inputList()->setCurrentIndex(index);
+            QCOMPARE(dialog.inputList()->toolTip(), kLongInputName);
+            QCOMPARE(AudioManager::instance()->inputName(), kLongInputName);
+            dialog.okButton()->click();
+        }
+        QCOMPARE(settings->value(QStringLiteral("InputName")).toString(), kLongInputName);
+
+        DeviceDetectionDialog again;
+        QCOMPARE(again.inputList()->currentData().value<AudioDevice>().name, kLongInputName);
+        // Not timed: a refill for the plugging in above may still be pending and come sooner than
+        // the delay after the unplug.
+        pactl({QStringLiteral("unload-module"), QString::number(m_longSourceModule)});
+        m_longSourceModule = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(!names(again.inputList()).contains(kLongInputName), 5000);
+        // Some other input is current, and the refilled list does not offer the cable either.
+        QVERIFY(!again.inputList()->currentData().value<AudioDevice>().name.isEmpty());
+        QVERIFY(!names(again.inputList()).join(' ').contains(QStringLiteral("Virtual Cable")));
+
+        loadLongSource();
+        QTRY_COMPARE_WITH_TIMEOUT(again.inputList()->currentData().value<AudioDevice>().name, kLongInputName,
+                                  5000);
+
+        // The later cases speak into the usual microphone, so it is chosen and stored again.
+        const int usual = names(again.inputList()).indexOf(QStringLiteral("Microphone"));
+        QVERIFY(usual >= 0);
+        again.inputList()->setCurrentIndex(usual);
+        QCOMPARE(AudioManager::instance()->inputName(), QStringLiteral("Microphone"));
+        again.okButton()->click();
+        QCOMPARE(settings->value(QStringLiteral("InputName")).toString(), QStringLiteral("Microphone"));
+    }
+
     void volumesFollowTheMixerBothWays()
     {
         // The stored output is Speakers, so the dialog opens with it selected.
@@ -169,6 +242,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(sinkVolume(QStringLiteral("speakers")) - 70) <= 1, 3000);
         // Restores full volume for the later cases.
         pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("100%")});
+    }
+
+    void theMicrophoneVolumeFollowsTheMixerBothWays()
+    {
+        CuteSettings::instance()->setValue(QStringLiteral("InputName"), QStringLiteral("Microphone"), Ini);
+        DeviceDetectionDialog dialog;
+        QCOMPARE(dialog.inputList()->currentData().value<AudioDevice>().name, QStringLiteral("Microphone"));
+        const int speakers = sinkVolume(QStringLiteral("speakers"));
+        QVERIFY(speakers >= 0);
+        pactl({QStringLiteral("set-source-volume"), QStringLiteral("microphone"), QStringLiteral("40%")});
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(dialog.inputVolume()->value() - 40) <= 1, 3000);
+        dialog.inputVolume()->setValue(70);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(sourceVolume(QStringLiteral("microphone")) - 70) <= 1, 3000);
+        // The microphone's slider leaves the speakers alone.
+        QCOMPARE(sinkVolume(QStringLiteral("speakers")), speakers);
+        // Full volume again, so the voice is loud enough for the later cases.
+        pactl({QStringLiteral("set-source-volume"), QStringLiteral("microphone"), QStringLiteral("100%")});
     }
 
     void denoiseReachesTheEngineAndTheSettings()
